In the damage table for reports, each case that expects a sound report has current as the result of its last pass. The agent also writes installer started, message and failed. Pin down that these are accepted too, and that near misses are not recognised, so a valid report is never listed as damaged.

In EachDamageIsNamed, the string good carries Result=current, and the sound rows either build on it or spell out the same result. The "sound with a failure" row does contain Result=failed, but under [Last failure], with good supplying the last pass. The agent has four results: current, installer started, message and failed. If the judging stopped accepting one of the other three as the result of a last pass, these sound rows would still pass, while a valid report would be shown to an administrator as damaged.

I want to cover this at two levels. The header already declares report_result_known, which answers exactly this question for a bare string, so a small table of strings and expected answers fits it well. That table alone would not show that a whole report with such a result is judged sound, so I also extend the existing damage table. A separate test for whole reports would only repeat the table's loop and its setup.

For the bare strings, the four real results expect true. The false cases are fine, installer, currently and the empty string. The strings installer and currently matter most: the first is only the start of installer started, and the second merely begins with current, so a prefix comparison in either direction would be caught. I leave letter case out, because the header does not say how it is treated and a test should not settle that by accident.

For whole reports, a [Last pass] with Time=2026-03-02 08:15:00 and Result=installer started has no row today; the new row expects an empty problem. The same holds for Result=failed under [Last pass]. The message row also carries Status=27 and Message=27, so that it resembles a report that has a message to give. The program itself needs no change, since these expectations follow from the documented set of results.

@@ -131,6 +131,19 @@
     EXPECT_EQ(report_client_of(std::string(252, 'N') + ".INI"), "");
 }
 
+TEST(ReportFiles, OnlyTheAgentsResultsAreKnown)
+{
+    struct row {
+        const char *result;
+        bool known;
+    } rows[] = {
+        {"current", true}, {"installer started", true}, {"message", true},    {"failed", true},
+        {"fine", false},   {"installer", false},        {"currently", false}, {"", false},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(report_result_known(r.result), r.known) << r.result;
+}
+
 TEST(ReportFiles, EachDamageIsNamed)
 {
     const std::string good = "[Last pass]\r\nTime=2026-03-02 08:15:00\r\nResult=current\r\n";
@@ -144,6 +157,11 @@
                                                  "Result=\"current\"\n\x1a", ""},
         {"sound with a failure", good + "[Last failure]\nTime=2026-03-01 08:00:00\n"
                                         "Result=failed\n", ""},
+        {"sound, installer started", "[Last pass]\nTime=2026-03-02 08:15:00\n"
+                                     "Result=installer started\n", ""},
+        {"sound, message", "[Last pass]\nTime=2026-03-02 08:15:00\nResult=message\n"
+                           "Status=27\nMessage=27\n", ""},
+        {"sound, last pass failed", "[Last pass]\nTime=2026-03-02 08:15:00\nResult=failed\n", ""},
         {"empty", "", "has no [Last pass] section"},
         {"only a failure", "[Last failure]\nTime=2026-03-01 08:00:00\nResult=failed\n",
          "has no [Last pass] section"},
